When a merge input's stream has a /Length that is missing or does not lead to "endstream", the bytes "endobj" inside its data end the copied object early, and the merged file loses the rest of the stream. Such streams should be copied through their closing "endstream" instead.

PastStreamData decides where the search for "endobj" starts. It trusts /Length only if "endstream" follows the data it measures, which is a sound check. When the check fails, though, it returns pos, the position before the "stream" keyword. The same happens when /Length is absent, negative or reaches past fb.flen. The search then runs through raw stream data, and any "endobj" in it counts as the end of the object.

Take a dictionary with /Length 3, followed by "stream", a line feed, the data "ab endobj cd", a line feed, "endstream" and "endobj". Three bytes into the data stands "endobj cd", not "endstream", so today pos comes back and the copy stops after "ab endobj". With the fallback, "endstream" is found 13 bytes behind the start of the data, and the search for "endobj" begins there, so the whole stream is kept. With /Length 12 the existing check succeeds and the result is the same as today.

I keep /Length as the first choice, because it is the only thing that steps over data which itself contains "endstream". The fallback takes the first "endstream" rather than the last. Superseded objects may probably lie before the next live header, and the last match could pull them into the copy. The search needs an upper bound for the same reason, so the function has to receive the limit that CopyMergeObject already computes. If no "endstream" stands before the limit, pos is still returned. The wrong /Length value itself is not corrected; this is only about which bytes are copied.

One damaged form remains a compromise: if a stream lacks its own "endstream" and a superseded stream object follows before the limit, the match belongs to that other object. I accept this, since it takes two defects at once. Tests should pin down a short /Length, a missing one and one past the end of the file, each with "endobj" in the data, plus a correct /Length over data containing "endstream".

@@ -1,6 +1,7 @@
 // Copying one object of a merge input: the header under the new number, dictionaries and arrays
 // token by token, then the rest up to "endobj" as it stands. Stream data is skipped by its checked
-// /Length, so bytes "endobj" inside a stream never end the copy early.
+// /Length, or up to its first "endstream" when that does not fit, so that bytes "endobj" inside a
+// stream do not end the copy early.
 #include "document/merge/merge_copy.h"
 
 #include "pdf/file/object_lookup.h"
@@ -52,22 +53,25 @@
 
 bool White(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
 
-// Where the copy looks for "endobj": behind the stream data when "stream" follows the dictionary
-// and its /Length ends right before "endstream"; else at pos.
-int64_t PastStreamData(MergeInput& in, const std::vector<TDirEntry>& entries, int64_t pos) {
+// Where the copy looks for "endobj": behind the stream data when "stream" follows the dictionary,
+// else at pos. The data ends by its /Length when that leads to "endstream", otherwise at the first
+// "endstream" before limit; when there is none, the place is pos too.
+int64_t PastStreamData(MergeInput& in, const std::vector<TDirEntry>& entries, int64_t pos, int64_t limit) {
     const FileBuffer& fb = in.fb;
     int64_t p = pos;
     while (p < fb.flen && White(fb.fi[p])) ++p;
     if (Bytes(fb, p, p + 6) != "stream") return pos;
     const std::optional<int32_t> length = StreamLength(in, entries);
-    if (!length || *length < 0) return pos;
     p += 6;
     if (p < fb.flen && fb.fi[p] == '\r') ++p;
     if (p < fb.flen && fb.fi[p] == '\n') ++p;
-    int64_t end = p + *length;
-    if (end > fb.flen) return pos;
-    while (end < fb.flen && White(fb.fi[end])) ++end;
-    return Bytes(fb, end, end + 9) == "endstream" ? end : pos;
+    if (length && *length >= 0) {
+        int64_t end = p + *length;
+        while (end < fb.flen && White(fb.fi[end])) ++end;
+        if (Bytes(fb, end, end + 9) == "endstream") return end;
+    }
+    const size_t found = Bytes(fb, p, limit).find("endstream");
+    return found == std::string_view::npos ? pos : p + static_cast<int64_t>(found);
 }
 
 // The first object header after the object at `offset`: a copy never runs into the next object.
@@ -152,7 +156,7 @@
         }
         out.WCR("");
         out.WCR(dictionary ? ">>" : "]");
-        searchfrom = dictionary ? PastStreamData(in, entries, copyfrom) : copyfrom;
+        searchfrom = dictionary ? PastStreamData(in, entries, copyfrom, limit) : copyfrom;
     }
     // The rest up to and including "endobj", never into the next object.
     copyfrom = std::min(copyfrom, limit);
